When the GEDCOM reader fuzz target aborts, it gives no reason: a failed reading and a wrong line count look alike, and a disagreement between one thread and several shows neither result. Each abort should first print the values behind it, so a crashing input can be triaged without a debugger.

The check after decoding joins two unrelated faults in one condition. Either the reading failed with an error other than ErrorNotGedcom, or a.lineCount disagrees with countLines over the decoded text. Both end in the same bare std::abort(), although LoadResult already carries errorNumber, step and errorDescription. The check on same at the end is just as silent. Whoever picks up a crashing input therefore has to rerun it in a debugger just to learn which expectation broke.

I split the first condition in two and keep the order of the checks, so a failed reading is still judged before the line count. If a reading ends with ok false, errorNumber 51 and step 50, the present lines abort without a word. The new lines print "Reading failed: error 51 at step 50:" followed by the description, and then abort. If the reading counts 4 lines and countLines gives 5, the message names both numbers. An input refused with ErrorNotGedcom still passes the first check and still has its line count compared.

For the thread comparison I print ok, errorNumber and lineCount of both results. Naming the differing table and record would say more, but sameTable would then need a label and some reporting of its own, which is a larger change. Instead, the message says that a table differs if the two results are equal. That matters because a mismatch can lie purely in the records, and two identical results would otherwise look puzzling.

I write to stderr with std::fprintf, which needs <cstdio>. The stream is unbuffered, so the text is out before std::abort() ends the process. I keep std::abort() itself, so the fuzzer sees the same kind of crash as before. The line counts go through qlonglong to match %lld on every platform. The set of inputs that abort must not change, and that is the point to verify by replaying an existing corpus. A temporarily falsified count or error number would show that each message appears.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -56,9 +57,17 @@
     // record: any other failure is a fault of the reader. The lines counted
     // before reading are the lines the reading walks.
     const DecodedGedcom decoded = decodeGedcom(bytes);
-    if ((!a.ok && a.errorNumber != ErrorNotGedcom)
-        || a.lineCount != countLines(decoded.text, decoded.separator))
+    if (!a.ok && a.errorNumber != ErrorNotGedcom) {
+        std::fprintf(stderr, "Reading failed: error %d at step %d: %s\n", a.errorNumber, a.step,
+                     a.errorDescription.toUtf8().constData());
         std::abort();
+    }
+    const qsizetype counted = countLines(decoded.text, decoded.separator);
+    if (a.lineCount != counted) {
+        std::fprintf(stderr, "Line count differs: the reading gives %lld, countLines %lld\n",
+                     qlonglong(a.lineCount), qlonglong(counted));
+        std::abort();
+    }
     if (size % 4 != 0) // threads are slow to start: compare on every fourth input
         return 0;
     Genealogy many;
@@ -79,7 +88,13 @@
            })
         && sameTable(one.Sources, many.Sources,
                      [](const SourceRecord &s) { return QStringList{s.Id, s.Title}; });
-    if (!same)
+    if (!same) {
+        std::fprintf(stderr,
+                     "Threads disagree (if the results are equal, a table differs):\n"
+                     "one: ok %d, error %d, %lld lines; several: ok %d, error %d, %lld lines\n",
+                     int(a.ok), a.errorNumber, qlonglong(a.lineCount),
+                     int(b.ok), b.errorNumber, qlonglong(b.lineCount));
         std::abort();
+    }
     return 0;
 }
